Laying out long text for a print-out spends most of its time on measuring. For each output line, the break search measures many prefixes that are far from the final break. With tab stops in use, every measurement also reads the font's metrics, even when the text has no tab beyond the last stop. Print-outs with a lot of text pay for this on every line. Please make finding a line break need clearly fewer measuring calls on ordinary text. The break positions and the last-blank results must stay exactly as they are today.

FindBreak looks for the first position whose prefix is wider than width. It probes at 16 characters, doubles the step until a prefix overflows, then halves the remaining range. Each probe goes through MeasureText, which measures the prefix from its first character. The number of probes and their lengths therefore decide the cost, and this search probably runs once for every line the layout produces.

The search discards most of what it learns. The overflows lambda reduces each measured width to a yes or no, so the halving treats a prefix that is one unit too wide like one that is twice too wide. In a font where every character is a units wide, take a 200-character text and a width of 80a. The present code probes positions 15, 47 and 111, then 79, 95, 87, 83, 81 and 80. That is nine measurements covering 687 characters, and it returns 80.

I keep the widths. The loop holds fits with fitsWidth and over with overWidth, where over equal to length means that no overflow has been seen. Before any overflow, the average character width of the fitting prefix tells how many more characters the remaining room should take. Once there is an overflow, I interpolate between the two ends. In the same example, position 15 fits at 16a, the remaining 64a suggests 64 more characters, position 79 fits exactly, and position 80 overflows. That makes three measurements over 177 characters, with the same result of 80.

Measuring only the new characters and adding their width to the known one looks cheaper still. I avoid it because extents are integers, so the sum of two rounded pieces can differ from the rounded whole, and a break could move by one character. An estimate only chooses where to probe. The answer still comes from full prefix measurements, and the loop ends only when over directly follows fits. It needs nothing beyond what the present comment already assumes, namely that prefix widths grow with the prefix.

Estimates can be poor when a line starts with narrow characters and continues with wide ones, because interpolation may then creep along one end of the range. I allow four estimates per search and then fall back to the doubling step or to halving. An unlucky line costs a few extra probes but never degrades to one probe per character. The estimate is computed in 64 bits, since width is an unsigned value that a caller may set very high, and it is capped at 1 << 20 like the step. The probe is then clamped to lie strictly between fits and over, so every pass makes progress.

Tabbed text gets no estimates. A tab jumps to a stop, so average widths predict little there. With BlankTabs off, the count of estimates starts at zero and the loop visits the same positions as today: the same doubling steps, and a midpoint of (over - fits + 1) / 2 past fits, which equals the present midpoint. What that mode can save is the font query. MeasureText calls GetTextMetricsA before it looks at the text, although defaultTab matters only for a tab with no stop to the right of the pen. I read the metrics at the first such tab and keep the value for the rest of that measurement. The formula is unchanged, and the value is at least 8, so zero safely means that it has not been read yet.

The boundary cases hold. An empty text never enters the loop and gives -1. The text "abc" at width 0 overflows at position 2, the estimate of zero is raised to one, position 0 overflows, and the result is 0. A text that fits as a whole ends with fits at length - 1 and found at -1. If the measured prefix has no width, units is zero and the doubling step applies. The scan for lastBlank uses found exactly as before.

The existing tests already pin several of these results, including a long word that breaks at 10 and tabs that jump to the stops. A useful addition would compare FindLineBreak with a plain prefix-by-prefix search over text that mixes very narrow and very wide runs, at many widths and in both tab modes. That would exercise the fallback after the fourth estimate, where a mistake in the bounds would most likely hide.

@@ -37,9 +37,7 @@
   // Tabbed extent: each tab moves to the next tab stop to the right of the
   // pen; past the last stop, to the next multiple of eight average
   // character widths.
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(handle, &metrics);
-  const int defaultTab = 8 * std::max<int>(1, metrics.tmAveCharWidth);
+  int defaultTab = 0;  // read from the font at the first tab past the last stop
   int x = 0, start = 0;
   for (int i = 0; i <= length; ++i) {
     if (i < length && text[i] != '\t') continue;
@@ -55,6 +53,11 @@
           next = TabStops[k];
           break;
         }
+      if (next < 0 && defaultTab == 0) {
+        TEXTMETRICA metrics{};
+        GetTextMetricsA(handle, &metrics);
+        defaultTab = 8 * std::max<int>(1, metrics.tmAveCharWidth);
+      }
       x = next >= 0 ? next : (x / defaultTab + 1) * defaultTab;
     }
     start = i + 1;
@@ -73,27 +76,35 @@
   lastBlank = -1;
   // The break is the first position whose prefix up to and including it is
   // wider than width. Prefix widths grow with the prefix, so the position
-  // is found by doubling and halving instead of measuring every prefix.
-  auto overflows = [&](int i) { return static_cast<unsigned>(MeasureText(dc, text, i + 1)) > width; };
-  int found = -1;
-  int fits = -1;  // the longest prefix end known to fit
+  // is estimated from the widths measured so far; what a few estimates leave
+  // open is found by doubling and halving. Tabs make widths uneven, so
+  // tabbed text is searched without estimates.
+  int fits = -1;      // the longest prefix end known to fit
+  int over = length;  // the shortest one known to be too wide; length: none yet
+  unsigned fitsWidth = 0, overWidth = 0;
   int step = 16;
-  while (found < 0) {
-    const int probe = std::min(length - 1, fits + step);
-    if (probe <= fits) break;
-    if (overflows(probe)) {
-      int lo = fits + 1, hi = probe;  // the first overflow is in [lo, hi]
-      while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (overflows(mid)) hi = mid;
-        else lo = mid + 1;
-      }
-      found = lo;
+  int estimates = BlankTabs ? 4 : 0;
+  while (over - fits > 1) {
+    const bool bounded = over < length;
+    int ahead = bounded ? (over - fits + 1) / 2 : step;
+    const unsigned units = bounded ? overWidth - fitsWidth : fitsWidth;
+    if (estimates > 0 && units > 0) {
+      const auto chars = static_cast<unsigned long long>(bounded ? over - fits : fits + 1);
+      ahead = static_cast<int>(std::min(chars * (width - fitsWidth) / units, 1ULL << 20));
+      --estimates;
+    }
+    const int probe = fits + std::max(1, std::min(ahead, over - fits - 1));
+    const unsigned probeWidth = static_cast<unsigned>(MeasureText(dc, text, probe + 1));
+    if (probeWidth > width) {
+      over = probe;
+      overWidth = probeWidth;
     } else {
       fits = probe;
+      fitsWidth = probeWidth;
       step = std::min(step * 2, 1 << 20);
     }
   }
+  const int found = over < length ? over : -1;
   for (int i = (found < 0 ? length : found + 1) - 1; i >= 0; --i)
     if (text[i] == ' ') {
       lastBlank = i;
